With ZANTH_AUDIO_CAPTURE set, the headless output writes its capture file while holding its own lock. A slow disk therefore blocks any thread that calls Lock, and it delays the sound that is due next. File writes should hold up neither of these. The capture must still contain all the sound taken once Stop returns or the output is destroyed. Two outputs open at once under one name must also be safe: in the same format they share the file, and in different formats the file belongs to the one opened later.

CatchUp takes frames from the source with Render and, when there is a capture, passes them straight to sf_writef_short. Stop calls CatchUp while it holds mutex_, and Lock takes the same mutex_. So the lock that guards the source also covers a file write.

That matters because of what the lock is for. The interface describes it as the lock that anyone changing what the source renders takes first, so its callers are device code that expects a short wait. The Render call has to be under that lock, but the file write does not. It only needs a copy of the frames.

The second cost is in the timing. This output takes sound at its real rate by the clock, and a write that stalls inside CatchUp also stalls the next Render. The frame count catches up afterwards, but the source is then asked for a burst of late frames instead of a steady flow.

Take a stereo output at 44100 Hz and one write that blocks for 200 ms. With the present lines, a thread that calls Lock at the start of that write waits the whole 200 ms, and the source is not asked for anything in the meantime. When the write returns, 8820 frames are overdue and are rendered in one go.

With the new lines, Append copies the samples into pending_ and returns, so rendering continues during those 200 ms and Lock waits only for a Render and a copy. The 8820 frames gather in the queue as 17640 samples, which is 35280 bytes. When the slow write returns, the writer swaps the whole queue out and writes it in one call.

The smallest alternative is to release mutex_ around the write and stay on the output's own thread. That frees callers of Lock, but a slow write still delays the next Render. It also lets Stop render the last frames while an earlier block is still being written, so the order in the file would need separate protection. A queue with a single consumer keeps the order by construction and solves both problems.

The next question is who owns the new thread. A CaptureFile stays open for the rest of the run, so a thread per file would leave one idle thread for each name ever used. One thread shared by all files would have to outlive every output, which is awkward during static destruction. I give each HeadlessOutput its own CaptureWriter instead, so the thread lives exactly as long as the output. Without a capture no thread is started, and Append and Flush return at once.

Stop needs care, because today the last frames are in the file when it returns, and a reader may well open the WAV right after it. I keep that guarantee: Stop renders what is due under mutex_, releases it, and then calls Flush. Stop itself can therefore still wait for the disk, but Lock stays available to other threads during that wait. Flush waits for the sample count queued at the moment of the call, so a Start from another thread cannot keep it waiting for ever.

Destruction follows from the member order. writer_ is declared before thread_, and the HeadlessOutput destructor joins thread_ before any member is destroyed, so no frame can be queued after the writer begins to shut down. The CaptureWriter destructor sets quit_, and its Run loop returns only when pending_ is empty. A device closed without a Stop thus keeps all the sound it had taken.

Sharing a file is a related weakness. OpenCapture returns the same CaptureFile when the name and format match, so two outputs open at once use one SNDFILE from two threads, each holding only its own mutex_. A libsndfile handle is not meant for unsynchronised use like that. A mutex inside CaptureFile, taken in Write, makes each block go in whole. The blocks of the two outputs alternate in the file, which is the natural meaning of appending to it.

The other sharing case is a second output with the same name in another format. The present code only erases the map entry, so an earlier output that is still open keeps its handle on the old file while the later one starts anew at the same path. For example, a 22050 Hz output that is still playing would go on writing its blocks and header into the file of a new 44100 Hz output. Now OpenCapture calls Close on the old CaptureFile first, and Write drops whatever arrives once file is null. When the earlier output is already gone, Close simply does what the destructor would have done.

The locks are taken in a fixed order. CatchUp holds mutex_ of the output and briefly takes the writer's mutex_ inside Append. The writer thread releases its own mutex_ before it calls Write, so it never holds that one together with the file's mutex. OpenCapture takes the file's mutex inside Close, and Write takes no other lock while it holds it, so no cycle can form.

Two consequences are worth accepting openly. While an output is playing, the file can lag behind the rendered sound by whatever is still queued, so a process that is killed outright may lose slightly more than before. The queue also has no limit: at 44100 Hz in stereo it grows by 176400 bytes for each second that the disk stands still. Dropping frames would spoil the capture, and blocking would bring the stall back, so I prefer the memory.

A test should use a source with a known ramp of samples, play it for a short while, call Stop and read the WAV immediately: the frames in the file must equal the frames the source gave. A second case should destroy the output without Stop and make the same comparison. A third should open two outputs under one name in the same format, stop both and check that the file's frame count is the sum of the two. A fourth should open the second output in another format and check that the file contains only the later output's frames.

@@ -1,6 +1,8 @@
 // The headless writer of the multimedia devices: takes sound from its source
 // at the real rate by the clock, without a device, and writes it to the
-// capture file when ZANTH_AUDIO_CAPTURE is set.
+// capture file when ZANTH_AUDIO_CAPTURE is set. The file is written on a
+// thread of its own, so that a slow disk holds up neither the sound nor
+// whoever takes the output's lock.
 
 #include <sndfile.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mci_sound_output.h"
@@ -34,12 +37,26 @@
 using Clock = std::chrono::steady_clock;
 
 // A capture file, kept open for the rest of the run so that a device opened
-// again under the same name appends to it.
+// again under the same name appends to it. Outputs open at once under one
+// name write to it from several threads, so `mutex` guards `file`.
 struct CaptureFile {
+  std::mutex mutex;
   SNDFILE* file = nullptr;
   MciSoundFormat format;
-  ~CaptureFile() {
+  ~CaptureFile() { Close(); }
+
+  // Appends whole frames; a closed file drops them.
+  void Write(const std::vector<int16_t>& samples) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!file) return;
+    const size_t frames = samples.size() / static_cast<size_t>(format.channels);
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
     if (file) sf_close(file);
+    file = nullptr;
   }
 };
 
@@ -63,6 +80,8 @@
   if (it != captures.end()) {
     if (it->second->format.sampleRate == format.sampleRate && it->second->format.channels == format.channels)
       return it->second;
+    // An output still open in the old format must not write into the new file.
+    it->second->Close();
     captures.erase(it);
   }
   SF_INFO info{};
@@ -83,10 +102,80 @@
   return capture;
 }
 
+// Writes the sound of one output to its capture file, in order, on a thread
+// that lives as long as the output. Without a capture it does nothing and
+// has no thread.
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(std::shared_ptr<CaptureFile> capture) : capture_(std::move(capture)) {
+    if (capture_) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Writes what is still queued before it returns.
+  ~CaptureWriter() {
+    if (!capture_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // Queues a copy of `count` samples; never waits for the file.
+  void Append(const int16_t* samples, size_t count) {
+    if (!capture_ || count == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.insert(pending_.end(), samples, samples + count);
+      samplesQueued_ += count;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until everything queued before the call has been written.
+  void Flush() {
+    if (!capture_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t target = samplesQueued_;
+    written_.wait(lock, [&] { return samplesWritten_ >= target; });
+  }
+
+ private:
+  void Run() {
+    std::vector<int16_t> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // told to quit, and nothing is left
+      batch.swap(pending_);
+      lock.unlock();
+      capture_->Write(batch);
+      lock.lock();
+      samplesWritten_ += batch.size();
+      batch.clear();
+      written_.notify_all();
+    }
+  }
+
+  std::shared_ptr<CaptureFile> capture_;
+  std::mutex mutex_;  // guards the queue; not held while the file is written
+  std::condition_variable wake_;
+  std::condition_variable written_;
+  std::vector<int16_t> pending_;
+  uint64_t samplesQueued_ = 0;
+  uint64_t samplesWritten_ = 0;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 class HeadlessOutput final : public MciSoundOutput {
  public:
   HeadlessOutput(const MciSoundFormat& format, MciSoundSource& source, std::shared_ptr<CaptureFile> capture)
-      : format_(format), source_(source), capture_(std::move(capture)), thread_([this] { Run(); }) {}
+      : format_(format), source_(source), writer_(std::move(capture)), thread_([this] { Run(); }) {}
 
   ~HeadlessOutput() override {
     {
@@ -107,9 +196,12 @@
   }
 
   void Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CatchUp();  // what was due until now has been played
-    running_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      CatchUp();  // what was due until now has been played
+      running_ = false;
+    }
+    writer_.Flush();  // the capture is complete once stopped
   }
 
   void Lock() override { mutex_.lock(); }
@@ -133,6 +225,7 @@
 
   // Takes from the source what is due by the clock. Frames the source could
   // not give are not owed later: the clock runs on, as a device's does.
+  // Runs with mutex_ held, so the capture is only queued here.
   void CatchUp() {
     if (!running_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt_).count();
@@ -141,7 +234,7 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(due - framesTaken_, kChunkFrames));
       buffer_.resize(want * static_cast<size_t>(format_.channels));
       const size_t got = source_.Render(buffer_.data(), want);
-      if (got > 0 && capture_) sf_writef_short(capture_->file, buffer_.data(), static_cast<sf_count_t>(got));
+      writer_.Append(buffer_.data(), got * static_cast<size_t>(format_.channels));
       framesTaken_ += want;
       if (got < want) framesTaken_ = due;
     }
@@ -151,7 +244,7 @@
 
   MciSoundFormat format_;
   MciSoundSource& source_;
-  std::shared_ptr<CaptureFile> capture_;
+  CaptureWriter writer_;  // outlives thread_, which feeds it
   std::mutex mutex_;
   std::condition_variable wake_;
   bool quit_ = false;
